When memory runs short in the pool that holds a widget group, `ResizeGrid` can still return true although the new grid was never stored. The widgets that stay inside the grid then vanish from their cells, and the cell count can disagree with the row and column counts. A resize that cannot get its memory should return false and leave the grid and its widgets as they were.

The comment in `ResizeGrid` promises that memory is allocated before anything is moved, but this holds only for the local array `fresh`. After the loop, `cells.Assign(fresh)` allocates a second block, and `rowHeights` and `columnWidths` may each need another. A `cArray` takes its block from the pool whose region holds the array object, or from the C heap when none does. `fresh` lives on the stack, so it normally gets heap memory, while the members of a pooled group need pool memory. `fresh` can therefore succeed in exactly the case where the later allocations fail. `Assign` then leaves `cells` unchanged without reporting it, the two `Resize` results are cast to void, and the function returns true.

Take a pooled group that goes from 2 x 2 to 2 x 3 when the pool has no room for six pointers. At present `fresh` gets its six slots and the loop runs, so by the time of `Assign` the kept ring heads are in `fresh`. `Assign` fails, `cells` keeps its old block of four slots without those heads, and `fresh` then goes away with the only copy of them. The smaller block for three column widths may still fit, which leaves four cells under a 2 x 3 grid. With the new lines the six-slot block is requested from the pool first. The request fails, and the function returns false with the 2 x 2 grid and its widgets untouched.

I want all three blocks in hand before the loop, each from the pool that its member would use, so that the final step cannot fail. Checking the result of `Assign` afterwards would come too late, because widgets outside the new grid may already be destroyed. Swapping in heap blocks from ordinary local arrays would avoid the failure, but it would leave a pooled group holding memory outside its pool. `ArrayAllocateBlock` accepts the array object whose pool should be used, so a small helper, `AllocateBeside`, can fill a local array with a block from the right pool. Exchanging the `data` pointers then needs no allocation, and the local arrays release the old blocks when they go out of scope.

A few details need care. A side of zero gives an empty array, so the helper succeeds without allocating. The heights and widths of surviving rows and columns must still be carried over: going from 2 x 2 with heights 10 and 20 to 1 x 2 keeps height 10 and both widths, as it does now. The member arrays must keep their old sizes until the loop has finished, so the exchange stays after it. The price is that old and new blocks exist together for a while, so a nearly full pool may refuse a resize that fits today.

A test should place a group in a small pool, fill the pool and check that a failed resize returns false with the same counts, and that `FindCellOf` still gives the same cell for each widget. It should also cover growing and shrinking with enough memory, including the surviving heights and widths.

@@ -45,6 +45,20 @@
     // overflow 32 bits. Callers may multiply the counts as int32_t only after this returned true.
     return rows >= 0 && columns >= 0 && rows <= gcUIWidgetGroup::kMaxCells && columns <= gcUIWidgetGroup::kMaxCells &&
            int64_t(rows) * columns <= gcUIWidgetGroup::kMaxCells;
+}
+
+// Gives the empty array fresh a block of count zeroed elements from the pool that holds array, so
+// that the two can later exchange their blocks without allocating. For plain elements only. False,
+// with fresh still empty, when no block can be had.
+template <typename T>
+bool AllocateBeside(const cArray<T>& array, int32_t count, cArray<T>& fresh) {
+    if (count == 0) return true;
+    auto* block =
+        static_cast<T*>(ArrayAllocateBlock(&array, static_cast<uint32_t>(count), sizeof(T), alignof(T)));
+    if (block == nullptr) return false;
+    std::fill_n(block, count, T{});
+    fresh.data = block;
+    return true;
 }
 
 }  // namespace
@@ -369,9 +383,13 @@
     const int32_t count = rows * columns;
     if (count == cells.GetCount()) return true;
     cArray<gcUIWidget*> fresh;
-    // Allocated before anything is moved, so a failure here leaves the grid and its widgets
-    // untouched.
-    if (!fresh.Resize(count, nullptr)) return false;
+    cArray<float> freshHeights, freshWidths;
+    // All three blocks are allocated before anything is moved, so a failure here leaves the grid
+    // and its widgets untouched, and nothing after this can fail.
+    if (!AllocateBeside(cells, count, fresh) || !AllocateBeside(rowHeights, rows, freshHeights) ||
+        !AllocateBeside(columnWidths, columns, freshWidths)) {
+        return false;
+    }
     const int32_t oldRows = GetRowCount(), oldColumns = GetColumnCount();
     for (int32_t r = 0; r < oldRows; ++r) {
         for (int32_t c = 0; c < oldColumns; ++c) {
@@ -387,9 +405,13 @@
             }
         }
     }
-    cells.Assign(fresh);
-    static_cast<void>(rowHeights.Resize(rows, 0.0f));
-    static_cast<void>(columnWidths.Resize(columns, 0.0f));
+    // Rows and columns inside both grids keep their sizes.
+    std::copy_n(rowHeights.data, std::min(rows, oldRows), freshHeights.data);
+    std::copy_n(columnWidths.data, std::min(columns, oldColumns), freshWidths.data);
+    // The local arrays take the old blocks and release them on return.
+    std::swap(cells.data, fresh.data);
+    std::swap(rowHeights.data, freshHeights.data);
+    std::swap(columnWidths.data, freshWidths.data);
     MarkLayoutDirty();
     return true;
 }
